The settings tests do not cover two preferences: the number of parallel page fetches (并发) and the notification switch (弹出通知). Both have rules that are easy to break unnoticed. The fetch count is 1 to 64, with 16 for anything else, and the notification switch counts as on when missing, unlike the sound and icon switches. Please cover the defaults of both, the limits of the fetch count, how the switch reads stored values, which of those values the settings check accepts, and what the tray menu's notification toggle returns and stores.

The default checks in `DefaultsAndRules` look at a fresh `Settings` object whose ini file does not exist yet. They compare `rowColor1()` with its default and expect `categories()` to be empty, but they ask nothing about `parallelFetches()` or the notification switch. The last lines of the same test pin the strict rule of `Settings::isOn`, where only the exact text "1" is on. `notifyOn` follows a different rule and is not checked beside it.

That difference is the main reason to act. `notifyOn` is true for everything except "0", so a missing key means that notifications are shown. The two functions look alike, and someone tidying them could easily give them the same rule. Notifications would then go silent for every user who has never touched the switch, and the checks on `isOn` would still pass.

The fetch count has a similar weak point. The contract of `parallelFetches()` is 1 to 64, and 16 when the value is missing or is not such a number. So a stored "65" gives 16, not 64. Clamping to the nearest limit would be a plausible rewrite, and so would an off-by-one at either end. I therefore want both limits and the first value beyond each of them: "1" and "64" must come back as 1 and 64, while "0" and "65" must both give 16. The text "abc" covers input that is not a number at all.

The same values are worth passing to `checkSetting`, because it states separately which values may be stored. For the fetch count its answer should match the reader: it accepts "1" and "64" and refuses "0", "65" and "abc". For the switch the two deliberately differ. `checkSetting` accepts only "0" and "1", but a "2" that is already in the file still reads as on. One table per setting, holding the value, whether it is accepted and what it reads as, keeps both rules side by side. Separate tests for the check and the reader would repeat the values and hide that one mismatch.

The tables write through `Settings::write`, which as far as I can tell stores text without validating it, so the refused values do reach the file. The order of the fetch values matters too: "0" comes right after "64". If a refused value were silently not written, the reader would return 64 instead of 16, and the check would fail. I also assert that each write succeeds, so that a failed write is reported as such and not as a wrong reading.

The toggle needs its own test, because `toggleNotifyAlert` takes and returns the switch text, where `toggleSoundAlert` works with a bool. The case to pin is the first click. On a fresh file the current text is empty, which counts as on, so the toggle has to return "0" and store "0". A version that treated empty text as off would return "1", and the user's first click would appear to do nothing. After that, "0" has to become "1" and "1" has to become "0", with the stored text checked after each step.

I leave one thing out. The existing window test expects `toggleSoundAlert` to return the flipped state even when the file cannot be written. The notification toggle probably behaves the same way, but its contract only describes how the text changes, so I would rather not fix that behaviour in a test without confirming it first.

The defaults go into `DefaultsAndRules`, next to the other checks on a missing file, and the value tables get tests of their own so that a failure names the setting concerned. `SCOPED_TRACE` reports the value that failed. The comment at the top summarises what the tests check, so it has to mention `checkSetting` as well. Its statement about separate directories still holds, because each new test creates its own `TempDir`. Only the tests change, so the program behaves exactly as before.

@@ -2,8 +2,9 @@
  * Checks that IniFile reads values from files with CRLF lines, rewrites only the lines a write
  * touches, and leaves a read-only file or directory byte for byte and mode for mode as it was. It
  * then checks that Settings falls back to defaults for values that are absent or out of range, and
- * that the window helpers store their values and report the new toggle state. Each test works in
- * its own TempDir, so no file is shared between tests.
+ * that the window helpers store their values and report the new toggle state. For the parallel
+ * fetch count and the notification switch it also checks which values checkSetting accepts. Each
+ * test works in its own TempDir, so no file is shared between tests.
  */
 #include "core/settings/Settings.h"
 
@@ -146,6 +147,9 @@
     EXPECT_EQ(s.windowSize().height, 720);
     EXPECT_EQ(s.rowColor1(), Settings::kDefaultRowColor1);  // light, not black
     EXPECT_TRUE(s.categories().empty());
+    EXPECT_EQ(s.parallelFetches(), Settings::kDefaultParallelFetches);
+    // A missing notification switch reads as empty text, which counts as on.
+    EXPECT_TRUE(Settings::notifyOn(s.read(SettingKey::notifyAlert())));
 
     struct Case {
         const char* rowHeight;
@@ -175,6 +179,40 @@
     EXPECT_FALSE(Settings::isOn(" 1"));
 }
 
+TEST(Settings, ParallelFetchesOutOfRangeGiveTheDefault) {
+    TempDir dir;
+    Settings s(dir / "tovimo.ini");
+    // "0" follows "64", so a value that never reached the file would show as 64. A value past a
+    // limit gives the default, not the nearest limit.
+    struct Case {
+        const char* value;
+        bool accepted;
+        int expected;
+    } cases[] = {{"1", true, 1}, {"64", true, 64}, {"0", false, 16}, {"65", false, 16}, {"abc", false, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(checkSetting(SettingKey::parallel(), c.value).ok(), c.accepted);
+        ASSERT_TRUE(s.write(SettingKey::parallel(), c.value));
+        EXPECT_EQ(s.parallelFetches(), c.expected);
+    }
+}
+
+TEST(Settings, NotifySwitchIsOffOnlyForZero) {
+    TempDir dir;
+    Settings s(dir / "tovimo.ini");
+    // "2" may not be stored by the rules, but a file that holds it still reads as on.
+    struct Case {
+        const char* value;
+        bool accepted, on;
+    } cases[] = {{"0", true, false}, {"1", true, true}, {"2", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(checkSetting(SettingKey::notifyAlert(), c.value).ok(), c.accepted);
+        ASSERT_TRUE(s.write(SettingKey::notifyAlert(), c.value));
+        EXPECT_EQ(Settings::notifyOn(s.read(SettingKey::notifyAlert())), c.on);
+    }
+}
+
 }  // namespace
 }  // namespace tovi
 
@@ -203,5 +241,17 @@
     EXPECT_TRUE(toggleSoundAlert(readOnly, false));  // keeps the new state for this run
 }
 
+TEST(WindowSettings, NotifyToggleStartsFromOn) {
+    test::TempDir dir;
+    Settings s(dir / "tovimo.ini");
+    // The missing switch counts as on, so the first toggle turns it off.
+    EXPECT_EQ(toggleNotifyAlert(s, s.read(SettingKey::notifyAlert())), "0");
+    EXPECT_EQ(s.read(SettingKey::notifyAlert()), "0");
+    EXPECT_EQ(toggleNotifyAlert(s, "0"), "1");
+    EXPECT_EQ(s.read(SettingKey::notifyAlert()), "1");
+    EXPECT_EQ(toggleNotifyAlert(s, "1"), "0");
+    EXPECT_EQ(s.read(SettingKey::notifyAlert()), "0");
+}
+
 }  // namespace
 }  // namespace tovi
